The picture and video tools first enter the page's picture or video domain and then select or show the media. Entering a domain can give way to another one, for example when the author goes back to editing text at the word limit. The tool then still acts, on whatever domain is current. The media step should run only when its own domain was reached, so that no file is chosen or shown for the wrong domain.

The four handlers for btnPictSel, btnPictViw, btnVideoSel and btnVideoViw share one shape. Each calls enterPictureDomain or enterVideoDomain, and then calls the media operation whenever form_.media() is not null. The comment above the first handler says that the domain is entered first so that the selection happens in the page kind's picture domain. Nothing in the handler checks that this domain was actually reached, because the enter functions return nothing and the handler carries on regardless.

That assumption does not always hold. The navigator's own description of entering a domain allows for the entry giving way to another domain on the way. The page operations describe one likely reason: turning the text box into words can fail because the author chose to edit the text again at the word limit. The media operations choose and show files for the current domain, so a step that runs after such an entry works on the wrong one. Suppose the author presses btnPictSel in domain 11, and the entry gives way so that CurrentDomain is still 11. At present SelectPicture is called with 11 as the current domain. If the entry succeeds and CurrentDomain is 9 or 16, the same call is correct.

The most direct check is to read CurrentDomain after the entry and compare it with the domains the tool is meant for: 9 and 16 for pictures, 10 and 17 for videos. Returning a success value from enterPictureDomain and enterVideoDomain would be the other obvious way, but both are declared void in the header, and the navigator's Icons does not return a result either. One small local helper in wireTools can do the comparison and hand back the media operations, or a null pointer when the domain is wrong. The handlers then keep their familiar if form, and the existing case without media operations goes through the same path. With the domain still at 11, the helper returns nullptr for a picture tool and SelectPicture is not called. With the domain at 16, it returns form_.media() as before.

Accepting either of the two domains is enough, since the reading and question variants are both proper places for the step. The helper has to read the state when the button is clicked, not while the tools are being wired, so it captures this and looks up CurrentDomain on each call. The handlers outlive wireTools, so each one must capture the helper by copy. The sound tools between the two groups do not enter a domain first, so this check does not concern them.

A test should use a media double that counts calls. It should click each of the four tools once with a normal entry and expect one call, then click them with an entry that gives way and expect none. I still have to confirm that Icons sets CurrentDomain before it returns, but the handlers already depend on that order for their selection to happen in the right domain.

@@ -64,15 +64,21 @@
     on(Tool::btnChoice1, [this] { enterChoiceDomain(20); });
     on(Tool::btnRespond1, [&nav] { nav.Icons(21); });
     on(Tool::btnQPage, [&nav] { nav.Icons(22); });
-    // The domain is entered before the picture is selected, so the selection happens in the page
-    // kind's picture domain.
-    on(Tool::btnPictSel, [this] {
+    // The picture and video tools enter their domain before the media step, which works on the
+    // current domain. Entering can give way to another domain on the way, so the media operations
+    // are handed out only when the tool's domain was reached, on a reading or a question page.
+    auto mediaIn = [this](int readingDomain, int questionDomain) -> MediaOperations* {
+        const int current = form_.state().CurrentDomain;
+        const bool reached = current == readingDomain || current == questionDomain;
+        return reached ? form_.media() : nullptr;
+    };
+    on(Tool::btnPictSel, [this, mediaIn] {
         enterPictureDomain();
-        if (MediaOperations* m = form_.media()) m->SelectPicture();
-    });
-    on(Tool::btnPictViw, [this] {
+        if (MediaOperations* m = mediaIn(9, 16)) m->SelectPicture();
+    });
+    on(Tool::btnPictViw, [this, mediaIn] {
         enterPictureDomain();
-        if (MediaOperations* m = form_.media()) m->ShowPagePicture();
+        if (MediaOperations* m = mediaIn(9, 16)) m->ShowPagePicture();
     });
     on(Tool::btnMic2, [this] {
         if (MediaOperations* m = form_.media()) m->RecordSound();
@@ -86,13 +92,13 @@
     on(Tool::btnSoundView, [this] {
         if (MediaOperations* m = form_.media()) m->PlaySound();
     });
-    on(Tool::btnVideoSel, [this] {
+    on(Tool::btnVideoSel, [this, mediaIn] {
         enterVideoDomain();
-        if (MediaOperations* m = form_.media()) m->SelectVideo();
-    });
-    on(Tool::btnVideoViw, [this] {
+        if (MediaOperations* m = mediaIn(10, 17)) m->SelectVideo();
+    });
+    on(Tool::btnVideoViw, [this, mediaIn] {
         enterVideoDomain();
-        if (MediaOperations* m = form_.media()) m->ShowPageVideo();
+        if (MediaOperations* m = mediaIn(10, 17)) m->ShowPageVideo();
     });
     on(Tool::btnVidCtlOn, [this] { btnVidCtlOnClick(); });
     on(Tool::btnVidCtlOf, [this] { btnVidCtlOfClick(); });
